Shortcut texts cannot name the keys of the numeric keypad. A hot key or menu entry written for keypad plus or keypad 5 reads as 0, and a keypad code is written back as an empty string, so such a shortcut is lost in both directions. Please support keypad digits and the keypad's `*`, `+`, `-`, `.` and `/` keys, written as `Num0` to `Num9`, `Num*`, `Num+`, `Num-`, `Num.` and `Num/`. Case should not matter when reading, modifiers should combine as usual, and every such text should survive a round trip. A plain `5` must keep meaning the main-row key.

The shortcut code has one vocabulary for both directions. `KeyFromName` turns a key name into a virtual key code, and `KeyName` turns the code back into a name. Named keys come from `kNamedKeys`, and function keys are handled by arithmetic on `vk::kF1`. The numeric keypad has its own virtual key codes, 0x60 to 0x6F, and neither direction knows any of them.

The effect is quiet. For the text "Ctrl+Num5", the prefix loop takes off "Ctrl+" and leaves "Num5". That name is longer than one character, matches nothing in `kNamedKeys` and does not start with 'F' or 'f', so the key is 0 and the modifier is dropped with it. In the other direction, `KeyName` finds no entry for 0x65 and returns an empty string. Menu items and the hot-key table both take their shortcuts from `ShortcutFromText`, so an author who wants a keypad key has no way to write one.

The first decision is how to spell these keys. A bare "5" already means the main-row key, whose code is 0x35, and that has to stay. The keypad key therefore needs a mark of its own, and a short prefix followed by the printed character fits the terse style of names like "PgUp" and "BkSp". "Num5" and "Num*" are easy to guess, and they need no separate word for each operator key.

I considered adding fifteen full names such as "Num0" to `kNamedKeys`, which would work without any new function. I prefer a separate table of symbol and code, because the prefix is then written once and the comment that explains the keypad sits beside the data it concerns. It also keeps `kNamedKeys` to keys whose names are words or abbreviations. The cost is two small helper functions, one for each direction, and both walk the same table, so reading and writing cannot drift apart.

The digits could be computed as 0x60 plus the digit, the way function keys are computed from `vk::kF1`. The operator keys would still need a table, because their codes have a gap: 0x6B is plus and 0x6D is minus. One table with all fifteen keys is simpler than a range check and a table in each direction. The code between them, 0x6C, is the separator key. It has no fixed symbol, so I leave it without a name, and it still writes as an empty string.

The case that needs the most thought is "Num+", because a plus sign also ends every modifier prefix. The loop in `ShortcutFromText` does not split the text at plus signs, however. It only compares the start of the text with the entries of `kModifiers`. For "Ctrl+Num+" it removes "Ctrl+", then finds that "Num+" starts with no modifier, and stops. The whole name "Num+" reaches `KeyFromName`, so the loop needs no new logic. I extend its comment, since a later rewrite that splits at each plus would break exactly this key.

In `KeyFromName`, the keypad check goes after the search through `kNamedKeys` and before the function-key branch. It uses `StartsWithNoCase`, so "num5" and "NUM5" read the same as "Num5", in line with the way modifier prefixes are matched. No named key begins with "Num", so the check takes no text away from an existing name. A text that starts with the prefix but continues with something else returns 0 directly, and the function-key branch would not have accepted it anyway, because it requires an 'F' in front.

What follows the prefix must be exactly one character, and that character must be in the table. "Num" alone leaves an empty text and gives 0. "Num05" and "Num 5" leave two characters and give 0, and so does "NumLock", which leaves four. "Num=" passes the length check but finds no table entry, so it gives 0 too. This strictness resembles the function-key branch, which refuses a leading zero, and it means that each keypad key has a single spelling apart from letter case.

With concrete values, "Ctrl+Num5" gives 0 today. Under the new code the remaining name "Num5" leaves the symbol '5', the table gives 0x65, and together with the Ctrl bit 0x4000 the result is 0x4065. Likewise "Ctrl+Num+" goes from 0 to 0x406B. Writing 0x406B gives an empty string today; afterwards the key name is "Num+", and with the modifier in front the text is "Ctrl+Num+". Reading "Ctrl+5" still gives 0x4035, because a one-character name is handled before the keypad check.

On the writing side, `KeyName` falls back to the keypad table only after its other lookups have failed. The keypad codes lie below `vk::kF1`, which is 0x70, and above the letters, which end at 0x5A, so they overlap neither range. A code that is in none of the tables still produces an empty string, because the keypad helper returns one when it finds no match. The fuzz target traps when a non-empty written text does not read back to the same code, and the shared table satisfies that for the new names.

Callers will notice two things. Texts with keypad names that used to read as 0 now yield real codes, and the places that export shortcuts as text, such as the inspection tool, now show a name where a keypad code gave an empty string. Whether a keypad press arrives at the hot-key lookup with a code from 0x60 upwards depends on the key-event translation in the engine, and that still has to be checked. The comment on the public declaration lists the accepted names, so it should gain the keypad names in a follow-up.

Tests should read and write all fifteen keypad names against their codes, alone and with modifiers. "Ctrl+Num+" deserves its own case because of the plus sign, and "shift+num/" covers letter case. The texts that must stay 0 are "Num", "Num05", "Num 5", "NumLock" and "Ctrl+Num". Code 0x6C should still write as an empty string, and "5" should still read as 0x35, so that the main row and the keypad stay distinct.

@@ -2,7 +2,8 @@
  * Converts between shortcut texts and their 16-bit codes. ShortcutFromText strips modifier
  * prefixes and turns the remaining key name into a virtual key code with KeyFromName.
  * ShortcutToText does the reverse with KeyName, writing modifiers in the order kModifiers lists
- * them. Both use kNamedKeys for the keys with names.
+ * them. Both use kNamedKeys for the keys with names and kKeypadKeys for the numeric keypad, whose
+ * keys are written as "Num" and the character printed on them: "Num5", "Ctrl+Num+".
  */
 #include "core/describe/shortcut.h"
 
@@ -51,8 +52,55 @@
 constexpr Shortcut kModifierBits = kShortcutShift | kShortcutCtrl | kShortcutAlt;
 constexpr int kFunctionKeys = 12;
 
+// Starts the name of every keypad key, so that "Num5" is told from the "5" of the main row.
+constexpr std::string_view kKeypadPrefix = "Num";
+
+struct KeypadKey {
+  char symbol;
+  Shortcut key;
+};
+
+// The keypad keys by the character printed on them. The separator key, 0x6C, has no fixed symbol
+// and is left without a name.
+constexpr std::array<KeypadKey, 15> kKeypadKeys = {{
+    {'0', 0x60},
+    {'1', 0x61},
+    {'2', 0x62},
+    {'3', 0x63},
+    {'4', 0x64},
+    {'5', 0x65},
+    {'6', 0x66},
+    {'7', 0x67},
+    {'8', 0x68},
+    {'9', 0x69},
+    {'*', 0x6A},
+    {'+', 0x6B},
+    {'-', 0x6D},
+    {'.', 0x6E},
+    {'/', 0x6F},
+}};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualNoCaseCp1251(text.substr(0, prefix.size()), prefix);
+}
+
+// The virtual key code of the keypad key with this symbol, 0 for a text that is no such symbol.
+// The symbol is what follows kKeypadPrefix in the key name.
+Shortcut KeypadKeyFromSymbol(std::string_view symbol) {
+  // Exactly one character is accepted: "Num" alone, "Num05" and "Num 5" give 0.
+  if (symbol.size() != 1) return 0;
+  for (const auto& keypad : kKeypadKeys) {
+    if (keypad.symbol == symbol.front()) return keypad.key;
+  }
+  return 0;
+}
+
+// The name of a keypad key with its prefix, "" for a code that is not in kKeypadKeys.
+std::string KeypadKeyName(Shortcut key) {
+  for (const auto& keypad : kKeypadKeys) {
+    if (keypad.key == key) return std::string(kKeypadPrefix) + keypad.symbol;
+  }
+  return {};
 }
 
 // The virtual key code of a key name, 0 for a text that names no key.
@@ -68,6 +116,10 @@
   }
   for (const auto& key : kNamedKeys) {
     if (EqualNoCaseCp1251(name, key.name)) return key.key;
+  }
+  // No other key name starts with "Num", so what follows the prefix has to be a keypad symbol.
+  if (StartsWithNoCase(name, kKeypadPrefix)) {
+    return KeypadKeyFromSymbol(name.substr(kKeypadPrefix.size()));
   }
   if (name.size() >= 2 && (name.front() == 'F' || name.front() == 'f')) {
     const std::string_view number = name.substr(1);
@@ -91,7 +143,8 @@
   for (const auto& named : kNamedKeys) {
     if (named.key == key) return std::string(named.name);
   }
-  return {};
+  // The keypad is the last place to look; a code that is not there either has no name.
+  return KeypadKeyName(key);
 }
 
 }  // namespace
@@ -99,7 +152,9 @@
 Shortcut ShortcutFromText(std::string_view text) {
   Shortcut modifiers = 0;
   // Passes over the prefixes repeat until none matches, so prefixes may come in any order and may
-  // repeat. "Alt+Shift+X" takes Alt on the first pass and Shift on the second.
+  // repeat. "Alt+Shift+X" takes Alt on the first pass and Shift on the second. The keypad's "Num+"
+  // ends in a plus as well but is no modifier, so "Ctrl+Num+" loses only "Ctrl+" here and "Num+"
+  // is left as the key name.
   for (bool found = true; found;) {
     found = false;
     for (const auto& modifier : kModifiers) {
